The single-instance tests send whole, short messages one after another, so parts of the hand-over described in CSingleInstance.h go unchecked. Nothing compares an encoded message with bytes written out by hand, and nothing sends one of exactly the permitted size. Nothing covers a message arriving in small pieces, a sender that closes half-way, or two senders overlapping. A mistake in any of these would lose a user's files or open them in the wrong order. Please cover these cases, along with broken arguments behind a sound one and several starts arriving before the first instance handles events.

The hand-over is a small protocol over a local stream socket: four magic bytes, a four-byte length with the most significant byte first, and a payload in which every argument is UTF-8 followed by a zero byte. CSingleInstance.h describes this, and it also promises that connections are answered individually and that messages arrive in the order of the answers. I want the tests to hold the program to that description where they currently only pass comfortable input through it.

The first gap is in `rawHandOff`. It connects, makes one `client.write(bytes)` call, waits once with `waitForBytesWritten` and then collects up to four bytes of answer. A short message written like that most likely reaches the receiver in one read. A receiver that wrongly assumes the eight header bytes arrive together would still pass, although a stream socket never guarantees it.

The second gap is the encoding itself. When a test encodes with `encodeMessage` and the receiver decodes with its counterpart, a matching mistake on both sides cancels out. If both wrote the length in the wrong byte order, for example, such a round trip would still succeed. The file already has `handOffFrame`, which builds the header independently from a magic, a length and a payload, so I can use it as the reference.

The third gap is size. In the list of messages handed over by a second instance, the longest text is "x y " plus 5000 accented characters, which is about 10,000 bytes in UTF-8. `MAX_MESSAGE_SIZE` is 256 * 1024, so 262144, and the header says a payload may be at most that long. An off-by-one that refused exactly 262144 bytes would go unnoticed by that list.

For the limit I add an argument of `MAX_MESSAGE_SIZE - 1` letters. Every 'a' is one byte and the terminating zero adds one more, so the payload is exactly 262144 bytes. It goes through the same loop as the other messages, which means it must be acknowledged and also arrive unchanged. I prefer this to a raw frame, because it exercises the sender's own size check as well as the receiver's.

For the encoding I write the payloads out as byte literals. With no arguments the payload is empty, so the expected message is the magic followed by four zero bytes. With one empty argument the payload is a single zero byte and the length is 1. Those two inputs are easy to confuse, and a decoder that split on zero bytes carelessly could turn either one into the other. An accented file name pins the UTF-8 bytes, and empty arguments on both sides of a path pin that none is dropped at an end.

The same test checks `decodePayload` in both directions. Sound payloads must give back the argument list, and unsound ones must give no value. The present refusal cases near my change use "abc" and the bytes FF FE 00, where the very first argument is already broken. A decoder that checked only the first argument would pass both. I therefore add "a", zero, "b", whose second argument lacks its terminator, and a sound "a" followed by an argument that is not UTF-8. I use them both as direct payloads and as framed messages that must be answered with "NVNO".

I considered also refusing a payload that ends in the middle of a multi-byte character. Whether this is caught probably depends on how the decoder treats an incomplete sequence at the end of an argument, and I would have to check that first. The bytes FF FE are invalid wherever they appear, and an existing case already shows that they are refused, so I stay with them.

To send in pieces, I give `rawHandOff` an optional piece size. The default sends everything in one write, so existing calls keep their meaning. Between pieces the helper sleeps for two milliseconds, to give the receiving thread a chance to see a piece alone. The pause does not guarantee this, but it cannot make a correct receiver fail either, so the test stays stable. Writing and reading the answer become two small helpers, because one new test has to keep a connection open between those steps.

The message for the piece test has an accented path, an empty argument and "-rawdevelopment". Its payload is 15 + 1 + 16 = 32 bytes, so the whole message is 40 bytes. A piece size of 1 cuts everywhere, including between the two bytes of the accented character. With 3, the first piece ends inside the magic and the second inside the length. With 7, the first piece ends one byte before the length is complete. Each time the answer must be "NVOK" and exactly the original list must arrive.

A sender that disappears is a different case from one that is slow. I announce 100 bytes, send only "/d.jpg" with its zero byte and let the socket go out of scope. What was sent would be a valid argument on its own, so a receiver that ignored the announced length would deliver it. The next sound message, "/e.jpg", must still be accepted, and after a short pump the number of received messages must be 3 with "/e.jpg" last. The two messages counted just before this point make up the other entries.

For overlap I let the first connection send ten bytes, which is the header plus two bytes of payload. A second connection then sends "/quick.jpg" and gets its answer before the first one sends the rest. The promised order is that of the answers, not of the connections, so "/quick.jpg" must arrive before "/slow.jpg". This is deterministic, because the slow message cannot be complete until after the quick one is acknowledged.

The same test then sends ten messages in a row from separate `CSingleInstance` objects without running the event loop in between. The socket is served on its own thread, so each send should be acknowledged while the messages wait for the GUI thread. Afterwards I compare the whole list, including the two earlier entries, so an overwritten, duplicated or reordered message is caught. A short pump before the comparison gives a stray duplicate the time to show up.

I leave out a check of which thread emits `messageAvailable`, and I do not wait for the ten-second receive timeout to expire, since that would slow every run for little gain. I include QThread directly because the helper now calls `msleep`, and the comment at the top of the file mentions the message format and the delivery in pieces. None of this needs anything new from the program: each expectation rests on the documented format or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The single instance: the hand-over of a later start's arguments over the per-user local
-// socket, its acknowledgement and bounds, the takeover of what a dead or hung owner left,
+// socket, its message format, acknowledgement and bounds, messages that arrive in pieces
+// or side by side, the takeover of what a dead or hung owner left,
 // and the queue that holds the arguments until the program may open them.
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
@@ -42,19 +44,39 @@
     return static_cast<HDRApplication*>(QCoreApplication::instance());
 }
 
-// Sends raw bytes to a socket and returns the answer (at most four bytes; empty when the
-// other side closed without one).
-QByteArray rawHandOff(const QString& socket, const QByteArray& bytes)
-{
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(10000)) return "no connection";
+// Writes the bytes and returns once the system has taken them (or the other side is gone).
+void writeNow(QLocalSocket& client, const QByteArray& bytes)
+{
     client.write(bytes);
-    client.waitForBytesWritten(10000);
+    while (client.bytesToWrite() > 0)
+        if (!client.waitForBytesWritten(10000)) return;
+}
+
+// The answer on a connection (at most four bytes; empty when the other side closed
+// without one).
+QByteArray readAnswer(QLocalSocket& client)
+{
     QByteArray answer;
     while (answer.size() < 4 && (client.bytesAvailable() > 0 || client.waitForReadyRead(10000)))
         answer += client.read(4 - answer.size());
     return answer;
+}
+
+// Sends raw bytes to a socket, at once or in pieces of the given size, and returns the
+// answer.
+QByteArray rawHandOff(const QString& socket, const QByteArray& bytes, qsizetype pieceSize = 0)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(10000)) return "no connection";
+    if (pieceSize <= 0) pieceSize = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+    {
+        // The pause gives the receiver the time to see the piece before on its own.
+        if (at > 0) QThread::msleep(2);
+        writeNow(client, bytes.mid(at, pieceSize));
+    }
+    return readAnswer(client);
 }
 
 QByteArray handOffFrame(const QByteArray& magic, quint32 length, const QByteArray& payload)
@@ -103,8 +125,10 @@
 
     // Blanks inside a path, text outside ASCII, an empty argument and no argument at all.
     const QString longText = QString("x y ") + QString(5000, QChar(0x00e9));
+    // The longest argument that may be sent: with its zero byte it fills the payload.
+    const QString longest(CSingleInstance::MAX_MESSAGE_SIZE - 1, 'a');
     const QList<QStringList> messages = {
-        {"x", "y"}, {}, {""}, {"/Bilder/a b.jpg", longText, "-rawdevelopment"}};
+        {"x", "y"}, {}, {""}, {"/Bilder/a b.jpg", longText, "-rawdevelopment"}, {longest}};
     for (const QStringList& message : messages)
     {
         CSingleInstance second(key);
@@ -124,6 +148,41 @@
     EXPECT_FALSE(second.sendMessage({QString(CSingleInstance::MAX_MESSAGE_SIZE, 'a')}));
     AppTest::Pump(100);
     EXPECT_TRUE(received.isEmpty());
+}
+
+// The expected bytes are written out here, so that a mistake made alike in writing and in
+// reading a message does not cancel out.
+TEST(SingleInstance, MessageBytesFollowTheProtocol)
+{
+    const QString accented = QString("/Bilder/") + QChar(0x00e9) + ".jpg";
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"no argument", {}, {}},
+        {"one empty argument", {""}, QByteArray("\0", 1)},
+        {"empty arguments around a path", {"", "/a b.jpg", ""}, QByteArray("\0/a b.jpg\0\0", 11)},
+        {"text outside ASCII", {accented}, QByteArray("/Bilder/\xc3\xa9.jpg\0", 15)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CSingleInstance::encodeMessage(c.arguments),
+                  handOffFrame("NVH1", quint32(c.payload.size()), c.payload))
+            << c.what;
+        const std::optional<QStringList> decoded = CSingleInstance::decodePayload(c.payload);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_EQ(*decoded, c.arguments) << c.what;
+    }
+
+    // Broken in the first argument, and behind a sound one.
+    const QByteArray refused[] = {QByteArray("abc"), QByteArray("a\0b", 3),
+                                  QByteArray("\xff\xfe\0", 3), QByteArray("a\0\xff\xfe\0", 5)};
+    for (const QByteArray& payload : refused)
+        EXPECT_FALSE(CSingleInstance::decodePayload(payload).has_value())
+            << payload.toHex().toStdString();
 }
 
 TEST(SingleInstance, MalformedMessagesAreRefusedAndNothingArrives)
@@ -148,6 +207,8 @@
         {"another magic", handOffFrame("XXXX", 2, QByteArray("a\0", 2))},
         {"not UTF-8", handOffFrame("NVH1", 3, QByteArray("\xff\xfe\0", 3))},
         {"argument without its zero byte", handOffFrame("NVH1", 3, "abc")},
+        {"second argument without its zero byte", handOffFrame("NVH1", 3, QByteArray("a\0b", 3))},
+        {"second argument not UTF-8", handOffFrame("NVH1", 5, QByteArray("a\0\xff\xfe\0", 5))},
         {"bytes after the message", handOffFrame("NVH1", 2, QByteArray("a\0zz", 4))},
     };
     for (const Case& c : cases)
@@ -168,6 +229,79 @@
     EXPECT_TRUE(second.sendMessage({"/c.jpg"}));
     ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received.at(1), QStringList({"/c.jpg"}));
+
+    // One that closes half-way: what it sent is not opened, though it reads as an argument.
+    {
+        QLocalSocket gone;
+        gone.connectToServer(socket);
+        ASSERT_TRUE(gone.waitForConnected(10000));
+        writeNow(gone, handOffFrame("NVH1", 100, QByteArray("/d.jpg\0", 7)));
+    }
+    EXPECT_EQ(rawHandOff(socket, CSingleInstance::encodeMessage({"/e.jpg"})), QByteArray("NVOK"));
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= 3; }));
+    AppTest::Pump(100);
+    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(received.last(), QStringList({"/e.jpg"}));
+}
+
+// The socket is a stream: a message may be cut anywhere, also inside the magic, the length
+// or a character.
+TEST(SingleInstance, MessageInPiecesArrivesWhole)
+{
+    const QString key = uniqueInstanceKey();
+    CSingleInstance first(key);
+    ASSERT_TRUE(first.isListening());
+    QList<QStringList> received;
+    QObject::connect(&first, &CSingleInstance::messageAvailable,
+                     [&](const QStringList& m) { received << m; });
+    const QString socket = CSingleInstance::socketPath(CSingleInstance::userKey(key));
+
+    const QString accented = QString("/Bilder/") + QChar(0x00e9) + ".jpg";
+    const QStringList message = {accented, "", "-rawdevelopment"};
+    const QByteArray bytes = CSingleInstance::encodeMessage(message);
+    for (const int pieceSize : {1, 3, 7})
+    {
+        received.clear();
+        EXPECT_EQ(rawHandOff(socket, bytes, pieceSize), QByteArray("NVOK")) << pieceSize;
+        ASSERT_TRUE(WaitFor([&] { return received.size() == 1; })) << pieceSize;
+        EXPECT_EQ(received.at(0), message) << pieceSize;
+    }
+}
+
+TEST(SingleInstance, MessagesArriveInTheOrderOfTheirAnswers)
+{
+    const QString key = uniqueInstanceKey();
+    CSingleInstance first(key);
+    ASSERT_TRUE(first.isListening());
+    QList<QStringList> received;
+    QObject::connect(&first, &CSingleInstance::messageAvailable,
+                     [&](const QStringList& m) { received << m; });
+    const QString socket = CSingleInstance::socketPath(CSingleInstance::userKey(key));
+
+    // The sender that begins first is the last to finish.
+    const QByteArray slowBytes = CSingleInstance::encodeMessage({"/slow.jpg"});
+    QLocalSocket slow;
+    slow.connectToServer(socket);
+    ASSERT_TRUE(slow.waitForConnected(10000));
+    writeNow(slow, slowBytes.left(10));
+    EXPECT_EQ(rawHandOff(socket, CSingleInstance::encodeMessage({"/quick.jpg"})), QByteArray("NVOK"));
+    writeNow(slow, slowBytes.mid(10));
+    EXPECT_EQ(readAnswer(slow), QByteArray("NVOK"));
+    QList<QStringList> expected;
+    expected << QStringList({"/quick.jpg"}) << QStringList({"/slow.jpg"});
+
+    // Starts that come before the first instance handles its events again: each one is
+    // answered, and none overwrites another.
+    for (int i = 0; i < 10; ++i)
+    {
+        const QStringList message = {QString("/busy %1.jpg").arg(i)};
+        CSingleInstance later(key);
+        EXPECT_TRUE(later.sendMessage(message)) << i;
+        expected << message;
+    }
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size(); }));
+    AppTest::Pump(100);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(SingleInstance, KeysArePerUserAndHome)
